The planner benchmark takes only a run count and always measures the month list, the month printout and the clipboard text together. Someone tuning or profiling one of them has to sit through the other two and pick the wanted lines out of the output. Let an optional second argument, `list`, `printout` or `copy`, restrict the timing lines to that figure, taken under the same font conditions as in a full run. Any other name should print a usage line on stderr and exit with 2 before measuring. Without a second argument the output stays as it is now.

Today `main` reads one argument, the run count, into `runs`, and that same `runs` bounds the list loop, the printout loop and the copy loop. Nothing looks at `argv[2]`. With the arguments `5 copy` the program silently ignores the second word and prints five lines for each of the three figures, fifteen timings in all. Someone who is working on `CopyMonthText` therefore also pays for five list reads and five printouts, and a profiler attached to the process mixes all three.

The cause is that one count serves three independent loops. I replace it with a small struct, `FigureRuns`, that holds one count per figure, where 0 leaves a figure out. Each loop then compares `i` with its own member, and a loop whose count is 0 simply does not run. The loop bodies stay as they are.

The obvious alternative is to wrap each loop in an `if` on a chosen name. That would re-indent all three loops for no gain in clarity, and it would spread the names across `main`. I prefer to put the names in one helper, `keepOnlyFigure`, which zeroes the other two counts and returns false for a name it does not know. The three names match the prefixes of the existing labels `list_ms`, `printout_ms` and `copy_ms`, so there is nothing new to memorise.

Argument parsing stays after the `QApplication` constructor, which is where the run count is already read. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, so those options do not end up being mistaken for a figure name. The check for an unknown name comes before the temporary folders are created, so a typing mistake fails at once. It prints the usage line on stderr, which keeps stdout clean for whatever reads the timings, and it returns 2 so that it can be told apart from the existing return of 1 when the month cannot be written.

The warm-up needs some care. Before the printout loop, one untimed `BuildMonthPrintout` call warms the fonts, and in a full run the copy loop comes after it. The clipboard text is measured in a font too, so if I skipped that build for `copy`, the first `copy_ms` line would probably include font start-up work that a full run has already done by then. The figure would no longer be comparable with the one from a full run. I therefore keep the untimed build for both `printout` and `copy`, and skip it only for `list`, which reads a file and needs no fonts. The price is one extra build in a `copy` run, which is small beside N timed ones.

The two informational lines need a decision as well. The `rows` line stays in each run, because the list is read once up front whichever figure is chosen, and the printout and the copy both take those rows as input. The `pages` line describes the printout, so it appears only when the printout is measured. In a `copy` run the document does have pages, but printing their number there would only be noise.

Two examples show the difference. With `5 copy`, the present code ends up with `runs` equal to 5 and prints five lines of each label. The new code starts from `{5, 5, 5}`, reduces it to `{0, 0, 5}`, and prints the `rows` line followed by five `copy_ms` lines. With `5 clip`, the present code again prints all fifteen timings, while the new code prints the usage line and exits with 2. That second case is the one change that somebody passing a stray second argument would notice, and I think it is right, since the word had no effect before.

With no second argument the counts stay equal, the untimed build runs, the `pages` line is printed and each loop runs as often as before, so the output keeps its form. The default of 10 and the lower limit of 1 on the count are untouched. A figure name given alone as the first argument is still read as the count, which makes it 1, as happens today with any word that is not a number. The usage line shows that the name follows N, and the comment at the top of the source has to describe the second form too.

A check of this program should pin down the labels rather than the times. `3 list` should give three `list_ms` lines and neither a `pages` line nor the other two labels. `3 printout` should give `pages` and three `printout_ms` lines, and `3 copy` should give three `copy_ms` lines without `pages`. `3` alone should give three of each, and an unknown name should give exit code 2 with nothing on stdout.

@@ -2,7 +2,10 @@
 // list read from the year file, the month printout built from it, and the month's clipboard
 // text measured in the window's font.
 //
-//   kestrova_planner_bench N    prints N "list_ms", N "printout_ms" and N "copy_ms" lines
+//   kestrova_planner_bench N         prints N "list_ms", N "printout_ms" and N "copy_ms" lines
+//   kestrova_planner_bench N FIGURE  prints of these only the N lines of one figure: list,
+//                                    printout or copy; any other name prints the usage on
+//                                    stderr and exits with 2
 
 #include "core/program_folder.h"
 #include "plus/planner/planner_clipboard.h"
@@ -35,12 +38,39 @@
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// How many times each figure is measured; 0 leaves the figure out.
+struct FigureRuns {
+    int list;
+    int printout;
+    int copy;
+};
+
+// Leaves only the named figure its runs. False, with nothing changed, when no figure has
+// that name.
+bool keepOnlyFigure(FigureRuns &runs, const QString &name)
+{
+    if (name == QLatin1String("list"))
+        runs = {runs.list, 0, 0};
+    else if (name == QLatin1String("printout"))
+        runs = {0, runs.printout, 0};
+    else if (name == QLatin1String("copy"))
+        runs = {0, 0, runs.copy};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    FigureRuns runs{count, count, count};
+    if (argc > 2 && !keepOnlyFigure(runs, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "usage: kestrova_planner_bench [N [list|printout|copy]]\n");
+        return 2;
+    }
     QTemporaryDir program, content;
     ProgramFolder::setFolders(program.path(), content.path());
     if (!writeFullMonth())
@@ -48,7 +78,7 @@
 
     QList<MonthListRow> rows = ReadMonthList(kYear, kMonth);
     std::printf("rows %lld\n", static_cast<long long>(rows.size()));
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs.list; ++i) {
         QElapsedTimer t;
         t.start();
         rows = ReadMonthList(kYear, kMonth);
@@ -57,9 +87,12 @@
 
     PrintDocument doc;
     const PlannerPrintGroup group{PrintFont{QStringLiteral("Times New Roman"), 14}, TaggedValue(qint32(0))};
-    BuildMonthPrintout(doc, group, QDate(kYear, kMonth, 1), QDate(kYear, kMonth, 31), rows, false); // warm the fonts
-    std::printf("pages %d\n", doc.pageCount());
-    for (int i = 0; i < runs; ++i) {
+    // Warm the fonts, for the copy alone too: its first run then starts as it does in a full run.
+    if (runs.printout > 0 || runs.copy > 0)
+        BuildMonthPrintout(doc, group, QDate(kYear, kMonth, 1), QDate(kYear, kMonth, 31), rows, false);
+    if (runs.printout > 0)
+        std::printf("pages %d\n", doc.pageCount());
+    for (int i = 0; i < runs.printout; ++i) {
         QElapsedTimer t;
         t.start();
         BuildMonthPrintout(doc, group, QDate(kYear, kMonth, 1), QDate(kYear, kMonth, 31), rows, false);
@@ -67,7 +100,7 @@
     }
 
     const TextWidthMeasure width = PlannerWindowTextWidth();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs.copy; ++i) {
         QElapsedTimer t;
         t.start();
         const QString text = CopyMonthText(MonthTitle(kYear, kMonth), rows, width);
